The autostart tests check the $HOME/.config fallback only against the developer's real home folder. They skip that check when HOME is unset, and they do not try to write an entry there. The case where neither variable names a folder is not tested, and neither is setting a program again after clearing it. We want these cases covered without touching the user's own folders, with both variables restored afterwards. The quoting checks should also cover a backslash directly before a dollar sign, percent signs that look like field codes, and a carriage return. Mistakes here would start the wrong program at login, or none.

The fixture redirects only XDG_CONFIG_HOME, while XdgAutostartEntry depends on two variables. Its file() gives the autostart path under XDG_CONFIG_HOME, falls back to $HOME/.config when that variable is unset, and is documented as empty when neither variable names a folder. HOME keeps whatever value the developer or the build machine has, so the tests control only half of the input that decides where the entry goes.

This shows at the end of ReportsWhatCannotBeWritten. The test unsets XDG_CONFIG_HOME, reads the real HOME and compares file() with a path below it, but only if HOME is set. With HOME at /home/u, it expects /home/u/.config/autostart/Quorvant.desktop. With HOME unset, the comparison is silently skipped and the test passes without having checked the fallback. It also stops at comparing paths, and rightly so, because calling setCommand at that point would write into the user's real autostart folder.

So the fixture has to own HOME as well. I point it at a home folder below dir_, next to config, and save the old value in the same way as the fixture already does for XDG_CONFIG_HOME, copied into an optional string. TearDown then has two variables to put back, and each may have been set or unset before, so I move the existing if/else into a small static helper, restore, and call it once per variable. googletest still runs TearDown after a failed ASSERT, so both variables are restored in that case too.

I consider setting HOME only inside the one test that needs it. That would require saving and restoring it in the test body, and an early return from an ASSERT would leave the changed value behind for later tests. A guard class with a destructor would solve that, but it would add a second mechanism beside SetUp and TearDown for the same job. Extending the fixture is smaller, and it protects the other entry tests as well if a future mistake makes them fall through to HOME.

With HOME under control, the fallback gets a test of its own and the condition around the check disappears. The entry is still built while XDG_CONFIG_HOME is set, because the present comment makes a point of that: file() follows the environment at the time of the call. The expected path becomes home / ".config/autostart/Quorvant.desktop" inside the temporary folder, whatever the machine's HOME is. The test can now also call setCommand, check that the file exists there, and check that the config folder was not created. Neither home nor its subfolders exist beforehand. I rely on setCommand creating missing folders, which it must already do for config, since SetUp only computes that path.

The next test removes both variables. The header promises an empty path from file() in that situation, and false from setCommand when the entry cannot be written, so I expect exactly these two results. I leave out a variable that is set to an empty string. The header speaks of the variable being unset, so the result for an empty value would be a guess on my part. The std::invalid_argument check for the name a/b does not depend on the environment and stays in ReportsWhatCannotBeWritten.

The test that clears an entry ends with Hidden=true and no Exec line. An operator who switches the option off will probably switch it on again, so I continue from that state with a new program. I choose /opt/100%/$q because it also shows that the escaped value reaches the file: the Exec line must read "/opt/100%%/\\$q", with the percent sign doubled and two backslashes before the dollar sign, followed by Hidden=false. The comparison covers the whole content, so a leftover Hidden=true line would fail it.

In the quoting table, a backslash and a dollar sign are checked in separate rows, but not next to each other. For /x\$y the backslash becomes four and the dollar sign brings two of its own, so the value must hold six backslashes before the dollar sign. An implementation that took the existing backslash for an escape of the dollar sign would pass the present rows and fail this one. The row /%f/%% must give /%%f/%%%% inside the quotes, which pins down that text looking like a field code, or like an already doubled percent sign, is still escaped character by character.

The last new row is /x\ry. The table refuses a newline and a tab, while the header refuses paths with control characters in general, so a carriage return must give nullopt too. I do not add bytes outside ASCII, because nothing in the declared rules says how they are treated. The opening comment of the file says that the entry tests redirect XDG_CONFIG_HOME and that the fixture puts that variable back, so it has to name both variables now.

@@ -1,8 +1,8 @@
 /*
  * Checks how a program path is quoted for the Exec line of a desktop entry, and how the autostart
- * entry is written, switched off and refused. The entry tests point XDG_CONFIG_HOME at a temporary
- * folder, so the real autostart folder of the user stays untouched, and the fixture puts the
- * variable back afterwards.
+ * entry is written, switched off and refused. The entry tests point XDG_CONFIG_HOME and HOME at
+ * temporary folders, so the real autostart folder of the user stays untouched, and the fixture puts
+ * both variables back afterwards.
  */
 #include "platform/autostart/StartWithLogin.h"
 #include "tests/support/temp_dir/TempDirTest.h"
@@ -29,6 +29,11 @@
         {"/x/\"q\"`$y", R"("/x/\\"q\\"\\`\\$y")"},
         {"/x\\y", R"("/x\\\\y")"},
         {"/100%/p", R"("/100%%/p")"},
+        // Each character is escaped on its own: four backslashes for the first, two for the dollar.
+        {"/x\\$y", R"("/x\\\\\\$y")"},
+        // Neither a field code nor a percent sign that is already doubled passes through as it is.
+        {"/%f/%%", R"("/%%f/%%%%")"},
+        {"/x\ry", std::nullopt},
         {"/x\ny", std::nullopt},
         {"/x\ty", std::nullopt},
     };
@@ -45,18 +50,30 @@
         // Copied into a string, because setenv may invalidate the pointer that getenv returned.
         saved = old ? std::optional<std::string>(old) : std::nullopt;
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        home = dir_ / "home";
+        const char* oldHome = std::getenv("HOME");
+        savedHome = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
+        ::setenv("HOME", home.c_str(), 1);
     }
     void TearDown() override {
-        if (saved) {
-            ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_CONFIG_HOME");
-        }
+        restore("XDG_CONFIG_HOME", saved);
+        restore("HOME", savedHome);
         TempDirTest::TearDown();
     }
 
+    // Unsets the variable when it had no value before the test.
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
     std::filesystem::path config;
+    std::filesystem::path home;
     std::optional<std::string> saved;
+    std::optional<std::string> savedHome;
 };
 
 TEST_F(XdgAutostartEntryTest, WritesTheEntryAndKeepsItWhenCleared) {
@@ -68,6 +85,10 @@
     // An empty command keeps the file but drops its Exec line and turns Hidden to true.
     ASSERT_TRUE(entry.setCommand(""));
     EXPECT_EQ(slurp(entry.file()), "[Desktop Entry]\nType=Application\nName=Quorvant\nHidden=true\n");
+    // A new program switches the entry on again, with its path escaped in the file.
+    ASSERT_TRUE(entry.setCommand("/opt/100%/$q"));
+    EXPECT_EQ(slurp(entry.file()), "[Desktop Entry]\nType=Application\nName=Quorvant\n"
+                                   "Exec=\"/opt/100%%/\\\\$q\"\nHidden=false\n");
 }
 
 TEST_F(XdgAutostartEntryTest, ReportsWhatCannotBeWritten) {
@@ -79,10 +100,24 @@
     std::filesystem::create_directories(config);
     std::ofstream(config / "autostart") << "x";
     EXPECT_FALSE(entry.setCommand("/opt/Vexa_Qorn"));
+    EXPECT_THROW(XdgAutostartEntry("a/b"), std::invalid_argument);
+}
+
+TEST_F(XdgAutostartEntryTest, FallsBackToTheHomeFolder) {
+    XdgAutostartEntry entry("Quorvant");
     ::unsetenv("XDG_CONFIG_HOME");
     // The entry was built while the variable was set, so this also shows that file() follows the
     // environment at the time of the call.
-    const char* home = std::getenv("HOME");
-    if (home) EXPECT_EQ(entry.file(), std::filesystem::path(home) / ".config/autostart/Quorvant.desktop");
-    EXPECT_THROW(XdgAutostartEntry("a/b"), std::invalid_argument);
+    EXPECT_EQ(entry.file(), home / ".config/autostart/Quorvant.desktop");
+    ASSERT_TRUE(entry.setCommand("/opt/Vexa_Qorn"));
+    EXPECT_TRUE(std::filesystem::exists(home / ".config/autostart/Quorvant.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(config));
 }
+
+TEST_F(XdgAutostartEntryTest, HasNoFileWithoutAnyFolder) {
+    XdgAutostartEntry entry("Quorvant");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    EXPECT_TRUE(entry.file().empty());
+    EXPECT_FALSE(entry.setCommand("/opt/Vexa_Qorn"));
+}
